The first game cannot be paused. The balls keep moving until the player quits, and a player who switches to another window comes back to a game that is already running again.

Let the P key pause and resume the game, once per press even when the key is held down. The game should also pause when its window loses the focus, and wait for P afterwards. While it is paused, the box and the balls stand still, the picture clearly shows the pause, and Escape still quits. A run with a given number of frames must not pause, so its screenshot stays the same.

At present Frame reads the event queue for one purpose only: a key-down of VK_ESCAPE returns true and ends the loop. Every other event is taken and dropped. After that, Frame always computes dt, calls MoveBox and calls MoveBall for each ball, so no state exists in which the game draws but does not move.

The focus makes the gap more noticeable. The engine stops calling the frame function while another window has the focus, unless bRunInactive is set, and the lines in main around pfnFrame do not set it. The game therefore does stand still while the player is away. It moves again with the first frame after the focus returns, though, before the player has a hand on the arrow keys. If the engine counts the absence into TQ2DGetDeltaTime, that first step is also a long one; I would have to check that in the device timer.

I put a single paused flag in Game, next to framesLeft and screenshot, because it is state that the game keeps between frames. Frame then moves things only when the flag is false, and it still calls Render either way. An alternative would be to pass a dt of 0 to the same calls. I prefer to skip them, because MoveBall probably also tests for a hit and plays the click, and a ball resting against the box should not click on every paused frame.

Skipping the movement while frames keep running also takes care of the time step on resume. TQ2DGetDeltaTime gives the duration of the last frame, not the time since the last movement. However long the pause lasts, the first moving step after P is one frame long. No clock has to be stopped or corrected.

The key handling grows from one condition to several, so I move the event loop into its own function, HandleKeys, which returns true when the game shall end. Escape keeps its behaviour exactly: the first key-down of VK_ESCAPE ends the loop, paused or not, because the events are read before the flag is looked at. The key code for P is the plain character 'P', since letters have no VK_ names in this engine.

A held key needs care. The engine reports repeats as further TQ2D_INPUT_KEYDOWN events with TQ2D_INPUTFLAG_REPEAT, which is 64, in flags. If each key-down toggled the flag, holding P would flicker between paused and running, and the final state would depend on how many repeats arrived. I toggle only when the repeat bit is clear. Testing the bit with a mask matters because Shift or Caps Lock can set other bits in the same field.

As an example, suppose the player presses P and holds it, so the queue delivers 'P' with flags 0 and later 'P' with flags 64 twice. Under the present lines all three events are dropped and the balls move on. Under the new lines the first event sets paused to true and the other two change nothing. Releasing the key sends a key-up, which is skipped, and the next press sets paused back to false.

For the focus I use the pfnFocusLost callback of the start-up block, which main leaves empty today. Polling TQ2DIsActive in Frame would not work here, because Frame is not called while the window is inactive and would find the engine active again on its next call. The engine also calls this callback around a reset of the device, and in that case TQ2DIsActive is still true. FocusLost therefore sets the flag only when TQ2DIsActive is false. I leave pfnFocusGain unset, since resuming by itself is exactly what the player does not want.

The callback brings a lifetime question with it. The engine gets the pointer in TQ2DInit, before the Game object exists, and keeps it until TQ2DClose, which runs after delete game. During TQ2DInit g_game is still NULL, so a check in FocusLost is enough. On the way out g_game would point at freed memory if closing the window reports a focus loss, which is plausible. I set g_game to nullptr just before the delete, so the same check covers both ends.

Runs with a frame count must stay repeatable. Frame uses a fixed dt of 1/60 when framesLeft is nonzero and counts it down on every call. A pause in such a run would use up frames without movement and change the saved picture. A small function, CanPause, returns true only when framesLeft is 0, and both HandleKeys and FocusLost ask it. A window manager that takes the focus away, or a stray press of P, then cannot alter a screenshot. A count of 0 already means "run until Escape", so that case can be paused like the ordinary game.

The pause has to be visible, because a still picture alone looks like a hang. I draw it inside the same scene, after the balls and before TQ2DGfx_EndScene, as a translucent black rectangle over the whole picture with two white bars in the middle. Text would need a font and more setup, and a new sprite would need a change to the pack. Untextured quads through TQ2DGfx_RenderQuad need neither. TQ2D_BLEND_DEFAULT includes alpha blending, so the game remains recognisable below the dark layer.

The bars follow from kWidth and kHeight. With a width of 240 and a height of 180 the centre is (120, 90), so the left bar covers x from 102 to 114, the right bar covers x from 126 to 138, and both run from y 70 to y 110. The gap of 12 pixels equals the width of a bar. Nothing of this is drawn while paused is false, so the normal picture gets no extra quads.

The values in Game give a simple check for the movement. The second ball starts at (120, 60) with a velocity of (-60, 80), presumably in pixels per second. At 60 frames per second one step is then about 1 pixel to the left and 1.33 pixels down. Today 60 frames after a press of P the ball is somewhere else, because the press has no effect. With the flag set, those 60 frames make no MoveBall call, and the ball is drawn at the same point each time.

A test should pin down first that a counted run gives the same screenshot as before, also when a P key-down or a focus loss arrives in the middle. For the interactive game I would check that one press stops the box and the balls, that repeats do not toggle, that a second press resumes, and that Escape quits from the paused state. A focus loss followed by a focus gain should leave the game paused. The comment at the top of the program names the keys, so it has to mention P, the pause on focus loss and the exception for counted runs.

@@ -1,8 +1,10 @@
 // first-game: the first game of the guide. Steer the blue box with the arrow keys; the balls
-// bounce off the edges and click when they hit the box. Escape or closing the window quits.
+// bounce off the edges and click when they hit the box. P pauses and resumes; the game also pauses
+// when its window loses the focus. Escape or closing the window quits.
 //
 // usage: first-game [FRAMES SCREENSHOT]
 //   runs FRAMES fixed steps of 1/60 s, saves the last frame to SCREENSHOT (BMP) and quits.
+//   Such a counted run does not pause.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +35,16 @@
     Ball balls[kBalls] = {{30, 30, 70, 50}, {120, 60, -60, 80}, {200, 40, 50, -70}};
     int framesLeft = 0; // 0: run until Escape
     std::string screenshot;
+    bool paused = false; // nothing moves, the picture is still drawn
 };
 
 Game* g_game = nullptr;
+
+// A counted run must give the same picture every time, so only a game that runs until Escape
+// can pause.
+bool CanPause(const Game& game) {
+    return game.framesLeft == 0;
+}
 
 // Relative names given to TQ2DPackAdd start at the working folder, so the pack is named by its
 // full path: it lies beside the program.
@@ -68,6 +77,30 @@
     }
 }
 
+// A rectangle in one ARGB colour; with an alpha below 0xFF the scene shows through.
+void RenderRect(float x, float y, float width, float height, DWORD color) {
+    const float right = x + width;
+    const float bottom = y + height;
+    TQ2D_QUAD_tag quad{};
+    quad.v[0] = {x, y, 0.5f, color, 0.0f, 0.0f};
+    quad.v[1] = {right, y, 0.5f, color, 0.0f, 0.0f};
+    quad.v[2] = {right, bottom, 0.5f, color, 0.0f, 0.0f};
+    quad.v[3] = {x, bottom, 0.5f, color, 0.0f, 0.0f};
+    quad.tex = 0; // no texture, just the colour
+    quad.blend = TQ2D_BLEND_DEFAULT;
+    TQ2DGfx_RenderQuad(&quad);
+}
+
+// Darkens the picture and draws two upright bars in its middle.
+void RenderPauseSign() {
+    const float barWidth = 12.0f, barHeight = 40.0f;
+    const float centreX = kWidth / 2.0f;
+    const float top = (kHeight - barHeight) / 2.0f;
+    RenderRect(0.0f, 0.0f, kWidth, kHeight, 0x80000000);
+    RenderRect(centreX - 1.5f * barWidth, top, barWidth, barHeight, 0xFFFFFFFF);
+    RenderRect(centreX + 0.5f * barWidth, top, barWidth, barHeight, 0xFFFFFFFF);
+}
+
 void Render(Game& game) {
     if (!TQ2DGfx_BeginScene(0)) // 0 while the window is inactive
         return;
@@ -75,20 +108,46 @@
     game.box.Render(game.boxX, game.boxY);
     for (const Ball& ball : game.balls)
         game.ball.Render(ball.x, ball.y);
+    if (game.paused)
+        RenderPauseSign();
     TQ2DGfx_EndScene();
+}
+
+// Takes the queued input events; returns true when the game shall end.
+bool HandleKeys(Game& game) {
+    TQ2D_INPUT_EVENT_tag event;
+    while (TQ2DGetKeyEvent(&event)) {
+        if (event.type != TQ2D_INPUT_KEYDOWN)
+            continue;
+        if (event.key == VK_ESCAPE)
+            return true;
+        // A held key sends repeats: only the press itself toggles the pause.
+        const bool repeat = (event.flags & TQ2D_INPUTFLAG_REPEAT) != 0;
+        if (event.key == 'P' && !repeat && CanPause(game))
+            game.paused = !game.paused;
+    }
+    return false;
+}
+
+// Called by the engine when the window loses the focus, and around a reset of the device, when
+// TQ2DIsActive() is still true. There is no game during TQ2DInit and TQ2DClose.
+bool FocusLost() {
+    if (g_game && !TQ2DIsActive() && CanPause(*g_game))
+        g_game->paused = true;
+    return false;
 }
 
 // Called once per frame by TQ2DLoop; returning true ends the loop.
 bool Frame() {
     Game& game = *g_game;
-    TQ2D_INPUT_EVENT_tag event;
-    while (TQ2DGetKeyEvent(&event))
-        if (event.type == TQ2D_INPUT_KEYDOWN && event.key == VK_ESCAPE)
-            return true;
-    const float dt = game.framesLeft ? 1.0f / 60.0f : TQ2DGetDeltaTime();
-    MoveBox(game, dt);
-    for (Ball& ball : game.balls)
-        MoveBall(game, ball, dt);
+    if (HandleKeys(game))
+        return true;
+    if (!game.paused) {
+        const float dt = game.framesLeft ? 1.0f / 60.0f : TQ2DGetDeltaTime();
+        MoveBox(game, dt);
+        for (Ball& ball : game.balls)
+            MoveBall(game, ball, dt);
+    }
     Render(game);
     if (game.framesLeft == 0 || --game.framesLeft > 0)
         return false;
@@ -113,6 +172,7 @@
     const bool fixedFrames = argc == 3;
     TQ2D_INIT_INFO_tag info{};
     info.pfnFrame = Frame;
+    info.pfnFocusLost = FocusLost;
     info.szTitle = "First game";
     info.nWidth = kWidth;
     info.nHeight = kHeight;
@@ -130,6 +190,7 @@
     const bool loaded = Load(*game);
     if (loaded)
         TQ2DLoop();
+    g_game = nullptr; // TQ2DClose may still call FocusLost
     delete game;
     TQ2DClose();
     TQ2DPackRemoveAll();
